SetActiveForAnimatorTree takes every active animator node out of the tree to restart it and then puts it back under its former parent. It restores local position, rotation and scale, but not the node's place among its parent's children, so a restart can silently reorder a tree. Child order decides the order of depth-first searches and probably what is drawn on top in the UI. After a restart, each node should stand where it stood before. If hooks rearrange the siblings meanwhile, it should follow its former predecessor when that is still there, or otherwise stay near its old position.

SetActiveForAnimatorTree works in three steps. It records the node of each active animator, then deactivates each node and lifts it to the top level with SetParent(nullptr, false). Finally, it puts the nodes back under their recorded parents and activates them. A record holds the local position, rotation and scale, plus handles to the node and to its parent. Nothing in it says which child of that parent the node was.

That omission is the whole problem. When the node goes back, SetParent receives only the parent and the worldPositionStays flag, so it cannot know the old position. It probably appends the node to the end of the children. The order then survives only by luck, for example when the animator nodes already were the last children.

Take a parent with the children Bg, Icon and Label, where only Icon carries an animator. The lift leaves Bg and Label. Under the present code the return probably gives Bg, Label, Icon, so in a canvas Icon would now be drawn over Label. Nothing is logged, and the local placement is correct, which makes the fault hard to trace back to a restart.

The order also feeds back into the function itself. The animators are gathered depth first with the children in order, so a reordered tree restarts its animators in a different sequence the next time. A call that is meant to restart animations should not change the structure it runs on.

The obvious home for the missing value is TransformInfo, but that struct is public and declared in the header, and I want to leave the header alone. Instead I keep a second list, places, whose entry at an index belongs to the record at the same index in infos. Both lists sit in one small struct, NodeRecords, so they are taken, cleared and returned together. cacheTransInfos() still returns the same kind of list, now the infos member of that struct.

Taking both lists at once matters because of nested calls. A hook may call SetActiveForAnimatorTree again while the outer call is half done. Today std::exchange takes the shared list away from such a call, and exchanging the whole NodeRecords gives the sibling places the same protection. At the end both lists are cleared and moved back, so their capacity is still reused and cacheTransInfos() is still empty between calls, which the tests expect.

The place has to be read in the same loop that fills the other fields, before any hook runs and before any node is lifted. If I read it inside the lifting loop, a second animator sibling would report an index that is already one too low, because the first one would be gone. PlaceOf therefore runs during recording, and it returns an empty place for a node without a parent.

An index alone would be enough if hooks left the children alone. The gathering order guarantees that the earlier siblings return first, so when a node comes back, everything that stood before it is already there. The engine allows hooks to do more than that, though, and the function already takes care to look up every node again after each step. I therefore also record a handle to the previous sibling and prefer it when it is still under the same parent.

With the first example, Icon's place is index 1 with Bg as the previous sibling. After SetParent, Icon probably stands at index 2 and Bg at 0. RestorePlace starts from Bg's index 0, sees that Icon stands after Bg, and moves Icon to 1, which gives Bg, Icon, Label again. If SetParent happened to put Icon at the front instead, Bg would be at 1 and Icon would move to 1, which is right after Bg once Icon has been taken out.

Now suppose a hook inserts a new child called New at the front while Icon is lifted out. The children are then New, Bg, Label and the returning Icon. The bare index 1 would put Icon between New and Bg, whereas the previous sibling puts it at 2, directly after Bg and before Label. If instead Bg is gone from this parent, the code falls back to the old index, limited to the last child. That is a best effort: with only Label left, Icon ends up after it.

A few cases need no move at all. If the parent was destroyed or the node never had one, the parent is null and RestorePlace returns without moving anything. SetParent can also refuse a parent that has become a descendant of the node, so I compare node->parent() with the expected parent before setting an index. Without that check, an index that belongs to one list of children could be applied to another.

A node with two animators has two records with the same place. On the second record SetParent runs again for a node that is already back, and I do not want to rely on that call being free of effects. Since RestorePlace runs for every record, the node ends in the right place whatever that second SetParent does.

I restore the place after SetParent and before the activation, so that OnEnable hooks already find the node in its proper position. The position, rotation and scale keep their present point after the activation, where they override what the hooks did. The return of one node now has four steps, each with its own handle lookup, so I move it into ReattachNode, which keeps the loop in the main function short. The deactivation and lifting step and the reactivation of root's object keep their present behaviour.

A test should build a parent with a plain child, an animator child and another plain child, restart it and check the exact order of children(). A second case should have two adjacent animator siblings plus a nested animator, because that shows whether the indices are taken before the lifting. A third should carry the animator on root's own object beneath a parent with other children. A component whose OnDisable inserts a sibling at the front would pin down the preference for the previous sibling over the index, and the existing checks on empty caches should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "util/ComponentTool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -55,9 +56,23 @@
     }
 }
 
+// Where a node stood among its parent's children.
+struct SiblingPlace {
+    int index = 0;
+    // The child just before it; none for a first child or a top-level node.
+    engine::Handle<Transform> previous;
+};
+
+// What SetActiveForAnimatorTree notes about the nodes it lifts out: places[i] belongs to infos[i],
+// so the two lists are always filled and emptied together.
+struct NodeRecords {
+    std::vector<ComponentTool::TransformInfo> infos;
+    std::vector<SiblingPlace> places;
+};
+
 struct ComponentToolCaches {
     std::vector<engine::Animator*> animators;
-    std::vector<ComponentTool::TransformInfo> transInfos;
+    NodeRecords records;
 };
 
 // Asks for the current store at each call, so no client's lists are held on to here.
@@ -65,6 +80,60 @@
     return engine::StateStore::Current().Get<ComponentToolCaches>();
 }
 
+SiblingPlace PlaceOf(const Transform* node) {
+    const Transform* parent = node->parent();
+    if (parent == nullptr) {
+        return {};
+    }
+    const int index = node->GetSiblingIndex();
+    // GetChild answers null for the -1 that a first child asks for.
+    return {index, parent->GetChild(index - 1)};
+}
+
+// Moves node, just put back under parent, to the place it had among the children.
+void RestorePlace(Transform* node, const Transform* parent, const SiblingPlace& place) {
+    // A top-level node has no place to return to, and SetParent may have refused the parent.
+    if (parent == nullptr || node->parent() != parent) {
+        return;
+    }
+    // Hooks may have added or removed siblings, so the old index is only the second choice.
+    int target = std::min(place.index, parent->childCount() - 1);
+    const Transform* previous = place.previous.Get();
+    if (previous != nullptr && previous->parent() == parent) {
+        target = previous->GetSiblingIndex();
+        // When node stands before previous, taking it out moves previous down by one, and the
+        // index previous has now is already the one just after it.
+        if (node->GetSiblingIndex() > target) {
+            ++target;
+        }
+    }
+    node->SetSiblingIndex(target);
+}
+
+// Puts one lifted node back and switches it on. Hooks may run in each step, so the node is looked
+// up again every time.
+void ReattachNode(const ComponentTool::TransformInfo& info, const SiblingPlace& place) {
+    if (Transform* node = info.node.Get()) {
+        // A parent that died meanwhile is null here: the node stays at the top level.
+        node->SetParent(info.parent.Get(), false);
+    }
+    // Done before the activation, so that its hooks find the node in its proper place.
+    if (Transform* node = info.node.Get()) {
+        RestorePlace(node, info.parent.Get(), place);
+    }
+    // Skips nodes that are already on, such as root's own or the second record of one node.
+    if (Transform* node = info.node.Get(); node != nullptr && !node->gameObject()->activeSelf()) {
+        node->gameObject()->SetActive(true);
+    }
+    // The local placement is written last, so it overrides changes made by the hooks during
+    // re-parenting and activation.
+    if (Transform* node = info.node.Get()) {
+        node->SetLocalPosition(info.localPosition);
+        node->SetLocalRotation(info.localRotation);
+        node->SetLocalScale(info.localScale);
+    }
+}
+
 }  // namespace
 
 std::vector<engine::Animator*>& ComponentTool::cacheAnimators() {
@@ -72,7 +141,7 @@
 }
 
 std::vector<ComponentTool::TransformInfo>& ComponentTool::cacheTransInfos() {
-    return Caches().transInfos;
+    return Caches().records.infos;
 }
 
 Component* ComponentTool::FindFromName(const Transform* rootTrans, std::string_view comName,
@@ -228,27 +297,30 @@
 // The hooks that run while nodes are deactivated and re-activated may destroy objects or
 // call back in here, so every node is held by a handle and looked up again after each
 // step, and this call works on its own list of records. All records are taken before the
-// first hook runs: a node is then never recorded after it was already lifted out.
+// first hook runs: a node is then never recorded after it was already lifted out, and its
+// place among its siblings is read while they are all still there. The nodes go back in the
+// order they were recorded, so earlier siblings are in place before later ones.
 void ComponentTool::SetActiveForAnimatorTree(Component* root) {
     if (root == nullptr) {
         return;
     }
     GameObject* rootGo = root->gameObject();
     const engine::Handle<GameObject> rootHandle(rootGo);
-    // Takes the shared list away and leaves an empty one, so a nested call made from a hook cannot
-    // touch these records.
-    std::vector<TransformInfo> infos = std::exchange(cacheTransInfos(), {});
+    // Takes the shared lists away and leaves empty ones, so a nested call made from a hook
+    // cannot touch these records.
+    NodeRecords records = std::exchange(Caches().records, {});
     rootGo->GetComponentsInChildren(cacheAnimators(), false);
     for (engine::Animator* animator : cacheAnimators()) {
         Transform* node = animator->transform();
-        infos.push_back({node->localPosition(), node->localRotation(), node->localScale(), node,
-                         node->parent()});
+        records.infos.push_back({node->localPosition(), node->localRotation(), node->localScale(),
+                                 node, node->parent()});
+        records.places.push_back(PlaceOf(node));
     }
     // Emptied before any hook runs: these are raw pointers, and a hook may destroy what they point
     // to or fill the list again.
     cacheAnimators().clear();
 
-    for (const TransformInfo& info : infos) {
+    for (const TransformInfo& info : records.infos) {
         // A node with two animators is recorded twice; the second time it is already inactive and
         // is skipped.
         if (Transform* node = info.node.Get();
@@ -267,27 +339,13 @@
         go->SetActive(true);
     }
 
-    for (const TransformInfo& info : infos) {
-        if (Transform* node = info.node.Get()) {
-            // A parent that died meanwhile is null here: the node stays at the top level.
-            node->SetParent(info.parent.Get(), false);
-        }
-        // Skips nodes that are already on, such as root's own or the second record of one node.
-        if (Transform* node = info.node.Get();
-            node != nullptr && !node->gameObject()->activeSelf()) {
-            node->gameObject()->SetActive(true);
-        }
-        // The placement is written last, so it overrides changes made by the hooks during
-        // re-parenting and activation.
-        if (Transform* node = info.node.Get()) {
-            node->SetLocalPosition(info.localPosition);
-            node->SetLocalRotation(info.localRotation);
-            node->SetLocalScale(info.localScale);
-        }
-    }
-
-    infos.clear();
-    cacheTransInfos() = std::move(infos);  // keeps the capacity for the next call
+    for (size_t i = 0; i < records.infos.size(); ++i) {
+        ReattachNode(records.infos[i], records.places[i]);
+    }
+
+    records.infos.clear();
+    records.places.clear();
+    Caches().records = std::move(records);  // keeps the capacity for the next call
 }
 
 void ComponentTool::SetAllChildAnimatorEnable(Component* root, bool enable) {
